The proof tests can measure the house picture only at 300 dpi, because the expected size is fixed to that resolution. A default other than 300 dpi, or a resolution that is mishandled once options stand before the file names, could slip past the house check. Please have the tests cover the house with no resolution given, at coarser and finer resolutions, and with limit options in front. They should also cover one character of a font at a resolution of its own, and a few more malformed resolutions being refused. The checks at 300 dpi must stay as strict as they are.

The size check for the example house lives in `expect_house_picture`. It reads the width and height from the PNG header and compares them with the drawing's size in millimetres, plus the 0.3 mm pen, converted at a literal 300 dots per inch. With that literal in both formulas, the helper can only be used on a picture made at 300 dpi. A test that renders the house at any other resolution would have to repeat the arithmetic.

This matters because the resolution is the one optional positional argument of the command. The user may omit it, and it comes last, behind the file names and behind any options. Two mistakes are easy to make there: the default can drift away from 300, and an option with a separate value can shift the positions so that the resolution is lost. A run that always passes "300" catches neither, since a command that ignored the argument and used 300 would pass just the same.

The smallest step is to give the helper a `dpi` parameter that defaults to 300. Calls that pass only a path then compute exactly the same expected size with the same tolerance of 2 pixels, so nothing that is checked today becomes weaker. I considered a second helper for other resolutions, but the millimetre figures would then stand in two places. I also considered making the parameter mandatory, which would touch every caller without checking anything more.

For the house at 300 dpi, the expected size is 22.039 / 25.4 * 300, about 260.3 pixels wide, and 25.3 / 25.4 * 300, about 298.8 pixels high. The present lines give these values for any picture, so a correct picture at 600 dpi, about 520.6 by 597.6 pixels, would be judged wrong. With `dpi` set to 600, the new formulas expect 520.6 by 597.6, and a picture that was silently rendered at 300 dpi fails by hundreds of pixels. At 100 dpi the expected size is about 86.8 by 99.6 pixels, so even there a 300 dpi picture is far outside the tolerance.

The runs themselves fit a table: a description, the arguments and the resolution that must result. The first case gives no resolution, and the second gives none behind `-t 99999 -m 2000`. Both must report 300 dpi and produce a picture of that size. The other cases ask for 100 dpi, for 600 dpi behind `--time-limit=99999`, and for 1200 dpi behind `-m 2`. Each case checks the console line as well as the picture, because the message could name one resolution while the picture has another.

The option values are chosen on purpose. The refusal messages give 1 to 99999 seconds and 1 to 2000 million pixels as the valid ranges, so 99999 and 2000 are the largest values that must be accepted. The limit of 2 million pixels is tighter: at 1200 dpi the house is about 1041 by 1195 pixels, roughly 1.24 million, so it must pass under `-m 2` although it would exceed a limit of one million. That run therefore shows a small size limit letting through a picture that fits it.

I use a fresh `ScratchDir` per case, so that a picture left by one run cannot satisfy the check of the next one. The directory listing afterwards pins that only the METAFONT file and the picture are there. For starting the command, `run_with_args` from the shared test support already puts the program name in front of the arguments, so the table needs no argument assembly of its own.

The `--char` test compares the selected character with the same character rendered alone, and its command line for the font ends with the two file names. Whether a resolution still counts next to `-c` is therefore not exercised by that loop. After it, I render the backslash character from the font at 600 dpi and measure it with the extended helper. That character is the 25 mm house, so the helper's dimensions apply to it. It overwrites `one.png`, as each pass of the loop after the first does, and the measured size shows that the file really is the new picture.

On the refusing side, the table has "10000" just above the range and "0300" with a leading zero. I add "0", which lies just below the range, "300dpi" with a unit attached, and "299.5", which is not a whole number. The message itself asks for a whole number from 1 to 9999, so all three must be refused with the same text. I leave out an empty resolution, because a command may reasonably treat it as omitted, and these lines do not settle that.

The opening comment says that a character is rendered at every resolution METAFONT can draw. It should also mention the default of 300 dpi, since the tests now pin it. The program itself needs no change: the usage text, as far as I know it, already names 300 as the default. What remains to check is that the runs at 600 and 1200 dpi stay within the 2 pixel tolerance, which is probable because rounding to pixels does not grow with the resolution.

@@ -1,6 +1,7 @@
 // The proof command, vardek-proof, as a user runs it: a character rendered
 // into a PNG picture of its size, whatever its code and at every
-// resolution METAFONT can draw it; a font of several as a table of them
+// resolution METAFONT can draw it, 300 dpi when the command line names
+// none; a font of several as a table of them
 // all, or one of them alone with --char; the picture written only whole,
 // never over the METAFONT file; its limits of time and size; a signal that
 // ends it ending METAFONT too; and the messages of what it cannot do,
@@ -53,11 +54,11 @@
 }
 
 // The house of the examples, 21.739 mm by 25 mm, drawn with the 0.3 mm pen
-// at 300 dots per inch: the picture at `path` has its size.
-void expect_house_picture(const std::string& path) {
+// at `dpi` dots per inch: the picture at `path` has its size.
+void expect_house_picture(const std::string& path, int dpi = 300) {
   const PngSize size = png_size(read_file(path));
-  EXPECT_NEAR(size.width, (21.739 + 0.3) / 25.4 * 300, 2.0);
-  EXPECT_NEAR(size.height, (25.0 + 0.3) / 25.4 * 300, 2.0);
+  EXPECT_NEAR(size.width, (21.739 + 0.3) / 25.4 * dpi, 2.0);
+  EXPECT_NEAR(size.height, (25.0 + 0.3) / 25.4 * dpi, 2.0);
 }
 
 const std::string kProof = std::string(VARDEK_BUILD_DIR) + "/vardek-proof";
@@ -75,6 +76,34 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"house.mf", "house.png"}));
   EXPECT_TRUE(tmp.list().empty()) << "the scratch directory must be gone";
   expect_house_picture(dir / "house.png");
+}
+
+// The resolution may be left out, which means 300 dpi, and counts the same
+// behind options; the limits given here are the largest there are, and one
+// of two million pixels, which the house at 1200 dpi (1.24 million) keeps.
+TEST(Proof, RendersAtTheResolutionGivenOrAt300Dpi) {
+  REQUIRE_TOOLS("mf", "gftopk", "tex", "dvipng");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int dpi;
+  } cases[] = {
+      {"no resolution", {"house.mf", "house.png"}, 300},
+      {"no resolution, behind options", {"-t", "99999", "-m", "2000", "house.mf", "house.png"}, 300},
+      {"a coarse one", {"house.mf", "house.png", "100"}, 100},
+      {"a fine one, behind an option", {"--time-limit=99999", "house.mf", "house.png", "600"}, 600},
+      {"a finer one, within a size limit", {"-m", "2", "house.mf", "house.png", "1200"}, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    fs::copy_file(kHouseMf, dir / "house.mf");
+    RunResult r = run_with_args(kProof, c.args, {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output, "- PNG-Datei \"house.png\" geschrieben (" + std::to_string(c.dpi) + " dpi)\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"house.mf", "house.png"}));
+    expect_house_picture(dir / "house.png", c.dpi);
+  }
 }
 
 TEST(Proof, RendersTheCharacterOfAnyCode) {
@@ -166,6 +195,12 @@
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_TRUE(read_file(dir / "one.png") == read_file(dir / "alone.png")) << "not the character alone";
   }
+
+  // A resolution counts for one character too: "\\" is the house 25 mm high.
+  RunResult fine = run_program(kProof, {kProof, "-c", "\\", "font.mf", "one.png", "600"}, {.cwd = dir.path()});
+  ASSERT_EQ(fine.status, 0) << fine.output << fine.errors;
+  EXPECT_EQ(fine.output, "- PNG-Datei \"one.png\" geschrieben (600 dpi)\n");
+  expect_house_picture(dir / "one.png", 600);
 }
 
 // What the proof command refuses: each case prints its message and leaves
@@ -215,6 +250,9 @@
       {{"--megapixels", "", "house.mf", "out.png"}, "- Bildgrenze ungueltig: \"\"" + size_limit},
       {{"house.mf", "out.png", "10000"}, "- Aufloesung ungueltig: \"10000\" (eine ganze Zahl von 1 bis 9999)\n"},
       {{"house.mf", "out.png", "0300"}, "- Aufloesung ungueltig: \"0300\" (eine ganze Zahl von 1 bis 9999)\n"},
+      {{"house.mf", "out.png", "0"}, "- Aufloesung ungueltig: \"0\" (eine ganze Zahl von 1 bis 9999)\n"},
+      {{"house.mf", "out.png", "300dpi"}, "- Aufloesung ungueltig: \"300dpi\" (eine ganze Zahl von 1 bis 9999)\n"},
+      {{"house.mf", "out.png", "299.5"}, "- Aufloesung ungueltig: \"299.5\" (eine ganze Zahl von 1 bis 9999)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errors);
